Both office exports take a progress callback that can also ask for a cancel, yet no test here passes one. A broken cancel could overwrite a user's file, and a misleading report could announce completion before the workbook is saved, without any test noticing.

Please cover this for both formats. Progress should run steadily to its end without altering the automation conversation. An early cancel must leave the disk untouched, while one at the final report comes too late. Failed exports and empty lists should be tried with a listener too, and the existing checks must stay.

SaveListToXLS and SaveListToDOC both accept a fourth argument, a TProgressCallback that defaults to an empty function. The tests call them with three arguments only. The missing-server test, the failing-server test, the empty-list loop and the read-back of saved workbooks therefore all run with nobody listening. Everything the exports promise about progress and cancelling is unchecked here.

Those promises are specific. The interface says that a cancel throws EProgressCancelled before the workbook or document is saved, and that for the spreadsheet the save counts as many units as the rows did. TProgressMeter adds that reported values never go down or pass the total, and that only Finish reports done equal to total. A cancel heard at that last report is ignored. These statements matter to a user who presses Cancel to protect an existing file.

The gap needs a listener that the tests can inspect afterwards, so I introduce ProgressLog. It stores each pair of done and total, and it can ask for a cancel never, at the first report or at the last one. Its callback captures the log by reference, so the log must outlive the export. In every test it is a local declared before the call.

I do not want to pin the exact list of reports. Between the first one and the last, the meter reports only when 50 ms have passed, and it reads the clock only every 16 steps. The number of reports therefore depends on the speed of the machine. What holds at any speed is that the first step is reported at once and that a last report says everything is done. That gives at least two reports for a list of 40 rows.

ExpectCompleteProgress checks just those stable properties. The total stays constant, done never falls and never exceeds the total, and done equals the total in the last report and in no earlier one. I avoid asserting the value of total itself, because the callback's contract says that only the ratio means anything.

For a concrete case, take 40 rows going to the spreadsheet. The total is probably 80, since the save counts as many units again, and a run could report 1 of 80 first and 80 of 80 at the end. The helper accepts that sequence. It rejects a run that stops at 40 of 80, and one that says 80 of 80 twice. Under the present tests, neither mistake would be noticed.

Both exports share the same contract on these points, so a small table of formats with a function pointer lets one test body cover both. The alternative is to write each test twice with different server names, which invites the two copies to drift apart. The format name goes into the failure messages, so a failure still says which export broke.

The conversation check compares a run that has a listener with a run of the same list that has none. Repeating the long expected journal would add nothing, because the existing conversation tests presumably pin the calls themselves. The same comparison also runs with a cancel at the last report. If that late cancel were honoured, the export would throw or the recorded calls would differ.

The spreadsheet needs one test of its own, because its save takes half of the progress. A small server copies the log at the moment SaveAs arrives. At that point at least one report must exist, and twice its done value must not exceed its total. An export that reports completion as soon as the rows are filled fails this check, even though its final sequence could look perfectly tidy.

The cancel tests stop at the first report, because that is the only early report whose arrival does not depend on time. Through a recording server, the export must throw EProgressCancelled, make no further report, never call SaveAs and leave no override cursor behind. I also considered requiring a Quit call after a cancel. The interface does not promise one explicitly, so that still has to be checked against the implementation, and I leave the assertion out.

A recorded conversation cannot show what happens on disk, so a further test uses the built-in servers. A file containing "an earlier export" must hold the same bytes after a cancelled export to its path, and a cancelled export to an unused path must create no file. Exporting to that unused path again without a callback must then succeed, which shows that the cancel leaves nothing blocking the next export. I do not retry onto the existing file, because that would test overwriting, which is a different question.

The existing failure tests gain extra runs and keep their current ones. With a missing server no rows are filled in, so the log must stay empty for both exports. With the server whose SaveAs throws "disk full", a one-row list must never reach a report where done equals total, since the save has not succeeded. I reset quit to false before that second run, because otherwise the true value left by the first run would satisfy the check by itself.

Empty lists are a delicate case, because the meter may work with a total of zero there. I do not claim how many reports such an export makes. I only repeat both exports with a listener and require the same journal as before. The journal is copied into text and cleared between the two runs, so the comparison covers only the second run's calls.

Finally, the read-back loop gets a third workbook, heard.xls, which is saved with a listener and then read like the other two. The sample.xls and sample.xlsx runs still go without a callback, so that path keeps its coverage. Where xlrd is missing, the loop still checks that heard.xls exists and that its progress is complete. The only new include is platform/TProgress.h, since the tests now use its types directly.

@@ -1,9 +1,11 @@
 // The office export of a list: the exact automation conversation (recorded), the failure paths,
-// and the documents the built-in servers save, read back with xlrd and unrtf.
+// the progress reports and cancelling, and the documents the built-in servers save, read back with
+// xlrd and unrtf.
 #include "platform/OrvExceptions.h"
 #include "exchange/OfficeExport.h"
 #include "platform/TAutomation.h"
 #include "platform/TListItems.h"
+#include "platform/TProgress.h"
 #include "support/TRecordingDispatch.h"
 
 #include "support/TestSupport.h"
@@ -85,6 +87,78 @@
     SaveListToXLS(list.columns, list.items, QStringLiteral("out.xls"));
     const auto* range = FindCall(*journal, QStringLiteral("Range"));
     return range ? range->positional.at(0).ToString() : QString();
+}
+
+// Listens to the progress of an export: keeps every report and can ask for a cancel.
+class ProgressLog {
+public:
+    enum class Cancel { Never, AtFirstReport, AtLastReport };
+    struct Report {
+        qint64 done;
+        qint64 total;
+    };
+
+    explicit ProgressLog(Cancel when = Cancel::Never)
+        : m_when(when)
+    { }
+    // The callback refers to this log, so the log has to outlive the export.
+    TProgressCallback Callback()
+    {
+        return [this](qint64 done, qint64 total, bool& cancel) {
+            m_reports.push_back({ done, total });
+            if (m_when == Cancel::AtFirstReport || (m_when == Cancel::AtLastReport && done == total))
+                cancel = true;
+        };
+    }
+    const std::vector<Report>& Reports() const { return m_reports; }
+    // True when the last report said that everything is done.
+    bool Finished() const { return !m_reports.empty() && m_reports.back().done == m_reports.back().total; }
+
+private:
+    Cancel m_when;
+    std::vector<Report> m_reports;
+};
+
+// Checks the reports of an export that ran to its end. How many there are depends on the time the
+// export takes, so only the first and the last one are counted on.
+void ExpectCompleteProgress(const ProgressLog& log, const char* what)
+{
+    const std::vector<ProgressLog::Report>& reports = log.Reports();
+    ASSERT_GE(reports.size(), 2u) << what;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].total, reports[0].total) << what << " " << i;
+        EXPECT_LE(reports[i].done, reports[i].total) << what << " " << i;
+        if (i > 0) {
+            EXPECT_GE(reports[i].done, reports[i - 1].done) << what << " " << i;
+        }
+        // The last report, and no earlier one, says that everything is done.
+        EXPECT_EQ(reports[i].done == reports[i].total, i + 1 == reports.size()) << what << " " << i;
+    }
+}
+
+// The two exports, for the checks that hold for both.
+struct ExportFormat {
+    const char* name;
+    const char* server;
+    const char* file;
+    void (*save)(const TListColumns&, const TListItems&, const QString&, const TProgressCallback&);
+};
+const ExportFormat kFormats[] = { { "spreadsheet", "excel.application", "p.xls", &SaveListToXLS },
+    { "document", "word.application", "p.doc", &SaveListToDOC } };
+
+// A two-column list of equal rows.
+List ListOfRows(int rows)
+{
+    return List({ taLeftJustify, taRightJustify }, std::vector<QStringList>(size_t(rows), { "r" }));
+}
+
+// Exports the list through a recording server and returns the conversation.
+QStringList RecordedExport(const ExportFormat& format, const List& list, const TProgressCallback& progress)
+{
+    auto journal = std::make_shared<TRecordingDispatch::Journal>();
+    ServerOverride server(QString::fromLatin1(format.server), TRecordingDispatch::Factory("app", journal));
+    format.save(list.columns, list.items, QString::fromLatin1(format.file), progress);
+    return Journal(journal);
 }
 
 } // namespace
@@ -194,6 +268,20 @@
     EXPECT_TRUE(FindCall(*journal, QStringLiteral("SaveAs"))->positional.at(0).IsByRef());
 }
 
+TEST(OfficeExport, ProgressRunsToItsEndAndLeavesTheConversationAlone)
+{
+    const List list = ListOfRows(40);
+    for (const ExportFormat& format : kFormats) {
+        const QStringList unheard = RecordedExport(format, list, {});
+        // A cancel asked for at the last report comes too late: that export is saved all the same.
+        for (ProgressLog::Cancel when : { ProgressLog::Cancel::Never, ProgressLog::Cancel::AtLastReport }) {
+            ProgressLog log(when);
+            EXPECT_EQ(RecordedExport(format, list, log.Callback()), unheard) << format.name;
+            ExpectCompleteProgress(log, format.name);
+        }
+    }
+}
+
 TEST(OfficeExport, MissingServersRaiseTheirOwnMessagesAndRestoreTheCursor)
 {
     // Excel has no factory at all, while Word's factory throws; both must be reported as a missing
@@ -220,6 +308,13 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Word OLE server not found"));
         EXPECT_STREQ(e.what(), "Word OLE server not found");
     }
+    // Without a server no row is filled in, so a listener hears nothing.
+    ProgressLog log;
+    EXPECT_THROW(SaveListToXLS(list.columns, list.items, QStringLiteral("a.xls"), log.Callback()),
+        EOrvListViewError);
+    EXPECT_THROW(
+        SaveListToDOC(list.columns, list.items, QStringLiteral("a.doc"), log.Callback()), EOfficeError);
+    EXPECT_TRUE(log.Reports().empty());
 }
 
 TEST(OfficeExport, HourglassDuringTheExportAndServerErrorsPropagate)
@@ -261,6 +356,41 @@
     EXPECT_EQ(shapeAtStart, Qt::WaitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a failed export does not leave the hourglass";
     EXPECT_TRUE(server->quit) << "the half-used server is closed";
+    // The same failure with a listener: it is never told that everything is done.
+    server->quit = false;
+    ProgressLog log;
+    EXPECT_THROW(SaveListToXLS(list.columns, list.items, QStringLiteral("a.xls"), log.Callback()),
+        EAutomationError);
+    EXPECT_FALSE(log.Finished());
+    EXPECT_TRUE(server->quit);
+}
+
+TEST(OfficeExport, SpreadsheetProgressKeepsHalfForTheSave)
+{
+    // A server that tells when SaveAs arrives and answers every member with itself.
+    class AtSave : public TDispatchObject {
+    public:
+        std::function<void()> onSave;
+        TVariant Invoke(
+            const QString& member, TInvokeKind, const std::vector<TVariant>&, const TNamedArgs&) override
+        {
+            if (member == QLatin1String("SaveAs"))
+                onSave();
+            return TVariant(shared_from_this());
+        }
+    };
+    ProgressLog log;
+    std::vector<ProgressLog::Report> beforeSave;
+    auto server = std::make_shared<AtSave>();
+    server->onSave = [&] { beforeSave = log.Reports(); };
+    ServerOverride excel(QStringLiteral("excel.application"),
+        [&]() -> std::shared_ptr<TDispatchObject> { return server; });
+    const List list = ListOfRows(40);
+    SaveListToXLS(list.columns, list.items, QStringLiteral("a.xls"), log.Callback());
+    // The save counts as many units as the rows, so filling them in is at most half the work.
+    ASSERT_FALSE(beforeSave.empty());
+    EXPECT_LE(2 * beforeSave.back().done, beforeSave.back().total);
+    ExpectCompleteProgress(log, "spreadsheet");
 }
 
 TEST(OfficeExport, EmptyListsSaveEmptyDocuments)
@@ -289,6 +419,13 @@
                 "call xl.WorkBooks.Add.SaveAs(\"e.xls\")", "call xl.Quit()", "get w.Documents()",
                 "call w.Documents.Add()", "call w.Documents.Add.SaveAs(&\"e.doc\")", "call w.Quit()" }))
             << c.name;
+        // A listener changes nothing in either conversation.
+        const QStringList unheard = Journal(journal);
+        journal->clear();
+        ProgressLog log;
+        SaveListToXLS(list.columns, list.items, QStringLiteral("e.xls"), log.Callback());
+        SaveListToDOC(list.columns, list.items, QStringLiteral("e.doc"), log.Callback());
+        EXPECT_EQ(Journal(journal), unheard) << c.name;
     }
     // With the real servers the files exist and hold no cells.
     QTemporaryDir dir;
@@ -308,6 +445,47 @@
     EXPECT_FALSE(rtf.contains("\\row"));
 }
 
+TEST(OfficeExport, CancelStopsTheExportBeforeTheSave)
+{
+    const List list = ListOfRows(40);
+    for (const ExportFormat& format : kFormats) {
+        auto journal = std::make_shared<TRecordingDispatch::Journal>();
+        ServerOverride server(
+            QString::fromLatin1(format.server), TRecordingDispatch::Factory("app", journal));
+        ProgressLog log(ProgressLog::Cancel::AtFirstReport);
+        EXPECT_THROW(
+            format.save(list.columns, list.items, QString::fromLatin1(format.file), log.Callback()),
+            EProgressCancelled)
+            << format.name;
+        EXPECT_EQ(log.Reports().size(), 1u) << format.name << ": nothing is reported after the cancel";
+        EXPECT_EQ(FindCall(*journal, QStringLiteral("SaveAs")), nullptr) << format.name;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << format.name;
+    }
+}
+
+TEST(OfficeExport, CancelledExportsLeaveTheDiskAlone)
+{
+    // No override is in scope here, so the built-in servers do the work.
+    const List list = ListOfRows(40);
+    const QByteArray earlier("an earlier export");
+    for (const ExportFormat& format : kFormats) {
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath(QString::fromLatin1(format.file));
+        const QString kept = dir.filePath(QStringLiteral("kept-") + QString::fromLatin1(format.file));
+        orvtest::WriteBytes(kept, earlier);
+        for (const QString& path : { fresh, kept }) {
+            ProgressLog log(ProgressLog::Cancel::AtFirstReport);
+            EXPECT_THROW(format.save(list.columns, list.items, path, log.Callback()), EProgressCancelled)
+                << format.name;
+        }
+        EXPECT_FALSE(QFile::exists(fresh)) << format.name;
+        EXPECT_EQ(orvtest::ReadBytes(kept), earlier) << format.name;
+        // The cancel does not stand in the way of the next export.
+        format.save(list.columns, list.items, fresh, {});
+        EXPECT_TRUE(QFile::exists(fresh)) << format.name;
+    }
+}
+
 TEST(OfficeExport, SavedFilesHoldEveryCellAndTheAlignment)
 {
     // The texts include non-ASCII letters, a currency sign and the characters &, < and >, and the
@@ -324,10 +502,16 @@
         orvtest::RunProgram(kPython, { QStringLiteral("-c"), QStringLiteral("import xlrd") }, &code);
         return code == 0;
     }();
-    // The .xls and .xlsx names go through the same export and are read back the same way.
-    for (const QString& name : { QStringLiteral("sample.xls"), QStringLiteral("sample.xlsx") }) {
+    // The .xls and .xlsx names go through the same export and are read back the same way, and so is
+    // a workbook saved while a listener follows the progress.
+    for (const QString& name :
+        { QStringLiteral("sample.xls"), QStringLiteral("sample.xlsx"), QStringLiteral("heard.xls") }) {
         const QString path = dir.filePath(name);
-        SaveListToXLS(list.columns, list.items, path);
+        const bool heard = name.startsWith(QLatin1String("heard"));
+        ProgressLog log;
+        SaveListToXLS(list.columns, list.items, path, heard ? log.Callback() : TProgressCallback());
+        if (heard)
+            ExpectCompleteProgress(log, "heard.xls");
         ASSERT_TRUE(QFile::exists(path)) << name.toStdString();
         if (!haveXlrd)
             continue;
